The registration test checks too little of what a run leaves behind. It counts the user and the fluencies in the program's database afterwards, but never shows that these tables were empty beforehand. It also leaves the peer service unchecked once the agent has ended. Please have the test confirm that nobody is registered before the agent starts, that the agent is given a real peer address, and that the peer, killed after the registration, comes back on its data at the same address. The present row counts must still be checked. This matters because registration has to last on both sides.

The database check after the agent run opens the tree's vireda.db and expects one row in u and two in uf. These are absolute counts, and the test never looks at the tables between TestDatabase::createFile and the run. The counts therefore prove that the rows exist at the end, but not that this registration wrote them. On the other side, mPeer takes part in the sign-in, yet the test asks nothing of it after the agent has finished.

The gap shows with a concrete input. Suppose the freshly made file already held one row in u and two in uf, and the registration stored nothing. The present comparisons would see 1 and 2 and pass. With a count before the run, the first comparison sees 1 where 0 is expected, and the test stops before the agent starts. In the normal case the counts are 0 and 0 before the run, then 1 and 2 after it. The zeros should hold with the program as it stands, because the existing checks already expect exactly one user and two fluencies at the end of a new registration.

Counting twice means the opening, querying and removing of the connection is needed in two places, so I move it into a static helper, rowCount. QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit a function that returns int. The helper returns -1 instead when the file cannot be opened or the query fails. No expected count is negative, so such a failure still fails the test: a missing table after the run gives -1 where 1 or 2 is wanted, while today the QVERIFY around query.exec fails. The cost is that opening and querying are no longer told apart in the failure message, which I accept for a check this small.

The helper also tidies up an awkward spot. Today a failing check inside the inner block returns before QSqlDatabase::removeDatabase is reached, so the connection named check stays registered. In rowCount the handle and the query go out of scope first, and the removal then follows on both the good and the bad path. If ZoDbConnection::open fails, it has already removed the connection it added, and removing an unknown name does no harm. The early count opens the file through ZoDbConnection, which sets WAL journaling. The program probably opens its store in the same way, so this should not alter what the agent meets.

The peer address deserves a check of its own in initTestCase. An AgentProcess with an empty peerUrl lets the Java client run its own peer in the tree. The flow could then pass without touching the stand-alone service that this test is about. A started PeerServiceProcess has a URL, so checking that it is not empty right after start() costs nothing and guards that assumption.

For the peer's side I use restart(), which stops the service as a kill does and starts it again on the same address, port and data. Done after the agent has ended, it asks whether a peer that has just taken a registration can come up from what it has on disk. I considered reading the peer's own database for the new user, but that would tie this test to a schema that belongs to the service. A second agent run would ask more, but it could take up to another 150000 ms, and I would first have to check how the agent behaves with a user who already exists.

I keep the URL in peerUrl before the run, hand that value to the agent and compare it with mPeer.url() after the restart. If the service came back on another port, programs set up with the old address would no longer reach it, and the comparison would catch that. A restart that fails reports mPeer.error(), as the first start does.

The restart belongs at the end of the same test function rather than in a separate one. Run on its own, a separate function would only restart a peer that nobody had registered with. It adds at most the default wait of 30000 ms for the service to name its address, plus the time to stop it. cleanupTestCase still stops whichever process is running.

@@ -18,12 +18,30 @@
 
     PeerServiceProcess mPeer;
 
+    // The number of rows of a table in the database file, or -1 when it cannot
+    // be read; on a connection of its own that is removed again.
+    static int rowCount(const QString& fileName, const QString& table)
+    {
+        const QString connection = QStringLiteral("check");
+        int count = -1;
+        {
+            QSqlDatabase db = ZoDbConnection::open(fileName, connection);
+            QSqlQuery query(db);
+            if (db.isOpen() && query.exec(QStringLiteral("SELECT count(*) FROM ") + table) && query.next())
+                count = query.value(0).toInt();
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return count;
+    }
+
 private slots:
     void initTestCase()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
             QSKIP("xvfb-run is not installed");
         QVERIFY2(mPeer.start(), qPrintable(mPeer.error()));
+        // Without an address the client would run a peer of its own in the tree.
+        QVERIFY(!mPeer.url().isEmpty());
     }
 
     void cleanupTestCase() { mPeer.stop(); }
@@ -32,9 +50,14 @@
     {
         TestTree tree;
         QVERIFY(tree.isValid());
-        QVERIFY(TestDatabase::createFile(tree.filePath(QStringLiteral("vireda.db"))));
+        const QString database = tree.filePath(QStringLiteral("vireda.db"));
+        QVERIFY(TestDatabase::createFile(database));
+        // Nobody is registered yet, so the rows counted after the run come from it.
+        QCOMPARE(rowCount(database, QStringLiteral("u")), 0);
+        QCOMPARE(rowCount(database, QStringLiteral("uf")), 0);
 
-        AgentProcess agent(tree, mPeer.url(), QStringLiteral("xcb"));
+        const QString peerUrl = mPeer.url();
+        AgentProcess agent(tree, peerUrl, QStringLiteral("xcb"));
         agent.setEnvironment(QStringLiteral("VIREDA_MSGBOX_LOG"), tree.filePath(QStringLiteral("boxes.log")));
         agent.setEnvironment(QStringLiteral("VIREDA_MSGBOX_ANSWERS"), QStringLiteral("0"));
         // The Java virtual machine's own signal handling trips the test crash handler.
@@ -50,16 +73,13 @@
         QVERIFY2(lines.first().startsWith("information\tWelcome\t"), lines.first().constData());
 
         // The program's own database file holds the user and both fluencies.
-        {
-            QSqlDatabase db = ZoDbConnection::open(tree.filePath(QStringLiteral("vireda.db")), QStringLiteral("check"));
-            QVERIFY(db.isOpen());
-            QSqlQuery query(db);
-            QVERIFY(query.exec(QStringLiteral("SELECT count(*) FROM u")) && query.next());
-            QCOMPARE(query.value(0).toInt(), 1);
-            QVERIFY(query.exec(QStringLiteral("SELECT count(*) FROM uf")) && query.next());
-            QCOMPARE(query.value(0).toInt(), 2);
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("check"));
+        QCOMPARE(rowCount(database, QStringLiteral("u")), 1);
+        QCOMPARE(rowCount(database, QStringLiteral("uf")), 2);
+
+        // The peer that took the registration starts again on its data after a
+        // kill, at the address the program knows.
+        QVERIFY2(mPeer.restart(), qPrintable(mPeer.error()));
+        QCOMPARE(mPeer.url(), peerUrl);
     }
 };
 
